When the save slot lists fuzz target stops on one of its own checks, it aborts without a word. If the base record is refused at start-up, the loader's reason is thrown away, and so are the library's fatal log lines. If an input breaks the rule that a refusal carries a reason, nobody can tell which half of the rule failed. Each of these aborts should first say on stderr what was wrong, with the loader's reason if there is one and how far the reader got. Log lines from start-up should be shown too. Fuzzing runs must stay quiet and count log lines as now.

The target has three checks of its own, and all of them end in a bare std::abort(). Two are in LLVMFuzzerInitialize: the base record's image must be read, and the base lists must be taken. The third is in LLVMFuzzerTestOneInput, where a read must be either refused with a reason or taken without one. An abort reports a signal and, at best, a stack, so it shows which statement fired but none of the values that made it fire.

The start-up check on the lists is the most wasteful. player_state_load_lists fills `error` with its reason, the condition compares the result with 0, and the process dies with that string unread. Suppose the loader refuses the base with the reason "bad compartment id", a text I make up here. Today the result is an abort and nothing more. With the new lines, stderr says that the base lists were refused, then where the reader stood, then "bad compartment id". This failure is most likely after somebody changes the save format or the builder of the base record, and that person needs exactly this text. If the loader leaves `error` empty, the message says that no reason was given, so that it does not end in a dangling colon.

The check per input folds two different faults into one comparison, `taken == !error.empty()`. With `taken` false and `error` empty, both sides are false and it aborts. With `taken` true and `error` set to some text, both sides are true and it aborts as well. The two call for different repairs in the loader: one is a refusal path that forgets its reason, the other a path that records a reason and then carries on. I keep the comparison as it stands and choose the text inside it. An input whose byte 0 is 0 and whose refusal has no reason now gives "lists refused without a reason", followed by piece 0 and the reader's position. In the opposite case the message quotes the stray reason.

The position is worth printing because ByteReader does not advance on a read that fails. After a short read it therefore still stands at the start of the value that did not fit. position() plus remaining() is the size of the buffer, so both numbers come from the reader without passing sizes around. The piece comes from lists.piece_of(data), which applies the same modulo as the damage itself, and it saves decoding the input's head by hand.

log_fatal_error is the other place where information is lost, since it ignores its argument and only counts. For fuzz inputs that is right: damaged lists log a line each, and printing them would flood the output and slow every run. At start-up the data is the valid base, so a line logged then probably explains a refusal. A flag that is true until the base has been checked lets those lines through and restores silence afterwards. I considered keeping the last line in a string and printing it on failure, but that would cost a copy on every logged line during fuzzing. The counter still goes up in both phases.

A healthy start may now print a few lines if building the base record happens to log something. I accept that, because it happens once per process and would itself be worth knowing.

I put the printing and the abort in one [[noreturn]] function instead of writing fprintf before each abort. The checks then stay short, and none of them can print and fall through. It still ends in std::abort(), so the fuzzer sees the same kind of crash and saves the input as before. stderr is unbuffered, so the line is out before the signal. Strings are built only once a check has failed, so a passing input pays nothing extra.

No condition changes, so every input that passes today still passes. To verify the messages, I would temporarily make the base lists one byte short and look for the refusal text and position at start-up. Then I would force `error` empty on a refusal, and non-empty on a success, to see both texts of the per-input check.

@@ -19,6 +19,7 @@
 //   bench/fuzz/save_slot_lists_fuzz /tmp/lists_seeds -max_total_time=600 -rss_limit_mb=4096
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,13 +90,32 @@
     lists.add_section(0, measured.size());
 }
 
+// True until the base has been checked: the base is valid, so what the
+// library logs about it is worth showing.
+bool starting_up = true;
+
+// Says why on stderr, then aborts: a bare abort leaves only a stack.
+[[noreturn]] void abort_with(const std::string& why) {
+    std::fprintf(stderr, "save_slot_lists_fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// Where a reader stands in its bytes; a read that failed did not move it.
+std::string reader_at(const ByteReader& in) {
+    return "reader at byte " + std::to_string(in.position()) + " of " +
+           std::to_string(in.position() + in.remaining());
+}
+
 }  // namespace
 
 // Counted instead of appended to "FatalError.log": a list of stray bytes
-// logs a line for each list. This object keeps the library's own log out of
-// the link.
+// logs a line for each list. Only the lines of the start-up are shown, on
+// stderr. This object keeps the library's own log out of the link.
 int fatal_log_lines = 0;
-void log_fatal_error(const char*) { ++fatal_log_lines; }
+void log_fatal_error(const char* line) {
+    ++fatal_log_lines;
+    if (starting_up) std::fprintf(stderr, "save_slot_lists_fuzz: logged at start-up: %s\n", line);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A system installed in a compartment keeps its id, as the programs wire it.
@@ -104,12 +124,16 @@
     build_base_record(*g_player_state);
     image_read = zeroed_record();
     ByteReader image_in(image.data(), image.size());
-    if (!player_state_read_image(*image_read, image_in)) std::abort();
+    if (!player_state_read_image(*image_read, image_in))
+        abort_with("the base record's image was refused (" + reader_at(image_in) + ")");
     std::memcpy(static_cast<void*>(g_player_state), image_read, sizeof *g_player_state);
     ByteReader in(lists.base.data(), lists.base.size());
     std::string error;
-    if (player_state_load_lists(*g_player_state, in, &error) != 0) std::abort();  // the base itself must be taken
+    if (player_state_load_lists(*g_player_state, in, &error) != 0)  // the base itself must be taken
+        abort_with("the base lists were refused (" + reader_at(in) + "): " +
+                   (error.empty() ? "no reason given" : error));
     player_state_free(g_player_state);
+    starting_up = false;
     // Every eighth seed asks for the lists to be written again.
     if (const char* seeds = std::getenv("SAVE_SLOT_LISTS_SEED"))
         lists.write_seeds(seeds, [](size_t piece) { return piece % 8 == 0 ? kWriteAgain : 0; });
@@ -124,7 +148,12 @@
     ByteReader in(file.data(), file.size());
     std::string error;
     const bool taken = player_state_load_lists(ps, in, &error) == 0;
-    if (taken == !error.empty()) std::abort();  // refused without a reason, or taken with one
+    if (taken == !error.empty()) {  // refused without a reason, or taken with one
+        const std::string where =
+            " (input for piece " + std::to_string(lists.piece_of(data)) + ", " + reader_at(in) + ")";
+        if (taken) abort_with("lists taken, yet with a reason to refuse them" + where + ": " + error);
+        abort_with("lists refused without a reason" + where);
+    }
     if (taken && (data[3] & kWriteAgain)) {
         static ByteWriter again;  // what was read can be written again; its buffer is kept
         again.clear();
